The setup tests cannot tell whether each hotkey role ends up with its own shortcut. They mostly ask whether a role has a value, and the fake registration answers with the same shortcut for Ctrl+Alt+V and Ctrl+Alt+Shift+V, so swapping summon and paste-plain goes unnoticed. The tests should check which shortcut each role holds after start-up and after the retry. It should also be possible to play an application that lets go of a shortcut after a given number of attempts, with cases for the last retry pass and for a role that is already bound.

The fake `try_register_shortcut` counts the attempt, refuses when the accelerator is in `held_elsewhere`, and otherwise answers `Shortcut{1, static_cast<std::uint32_t>(acc.back()), 0}`. Only the last character of the accelerator reaches the result. The modifiers are always 1 and the id is always 0, whatever the accelerator says.

That matters because two of the four default accelerators end in the same letter. For "Ctrl+Alt+V" the fake gives modifiers 1, key 'V', id 0, and for "Ctrl+Alt+Shift+V" it gives exactly the same three values. `Shortcut` has a defaulted equality, so the two results compare equal. Even a test that compares values could not notice summon and paste-plain being exchanged.

The checks are weaker still, because they only call `has_value()`. The test where every shortcut is free looks at the summon and start-stack roles and says nothing about the other two. The held-shortcut test looks at all four, but if the N shortcut were stored under start stack and the S shortcut under create clip, every one of those checks would still hold. Which shortcut belongs to which role is the actual contract of `HotkeysState`, and it is the part left open.

The second gap is in what the harness can play. `held_elsewhere` is a plain set: an accelerator in it is refused until somebody takes it out. Nothing in the harness says "this one is refused three times and then granted", yet that is the situation the retry exists for. Another application holds the combination for a moment at start-up and then gives it back.

I start with the fake's answer. `make_shortcut` from the platform header derives the id from modifiers and key, so I build the result with control and alt, plus shift when the accelerator contains "Shift". "Ctrl+Alt+V" then gives modifiers 6 with key 'V', and "Ctrl+Alt+Shift+V" gives modifiers 7 with key 'V'. The four defaults become four different values. This is deliberately not a parser; it only has to keep the defaults apart.

For the checks I want one comparison that covers all four roles and reads well when it fails. Comparing optional `Shortcut` values directly would work, but googletest would probably print them as raw bytes, because the struct has no printer of its own. So the harness translates each role back to its accelerator text, with an empty string for an unbound role and "other" for a shortcut that is none of the defaults. A mix-up then shows up as two readable lists in a fixed role order.

With that, the free case expects the full list of four accelerators in role order. The held case expects an empty string for summon followed by the three others. Neither loses anything compared with the `has_value()` calls they replace: a role that matches its accelerator necessarily has a value, and the empty string says summon has none. The attempt counts of 16 and 1 in the held case stay as they are.

For the temporary holder I add a count of refusals per accelerator next to `held_elsewhere`. The fake already counts attempts, so it only has to refuse while the attempt number is at most that count. With a count of 3 for "Ctrl+Alt+V", attempts one to three answer `std::nullopt` and the fourth answers the shortcut. An accelerator without a count behaves as before, and so does one in `held_elsewhere`.

The alternative is to change `held_elsewhere` from inside the `sleep` hook. I prefer counting attempts, because a sleep-based release depends on whether a pass waits before or after it tries. That order is not something these tests should lean on, whereas the number of attempts is the same either way. It also makes the option usable through `setup_app`, where the first attempt happens before any retry pass.

The case through `setup_app` refuses Ctrl+Alt+V three times. The start-up attempt and two passes fail, the third pass binds it, and the count stands at 4, while Ctrl+Alt+Shift+V is asked for once. The test waits on the tray refresh before it looks at the roles, as the held case does. `setup.h` says that the refresh follows the passes, so by then the binding has been stored.

A second case calls `retry_hotkey_registration` directly, once for each default accelerator, with that one refused twice. All roles start unbound there, so the late accelerator should have 3 attempts and each of the others 1, and all four roles must hold their own shortcut at the end. Each round gets a fresh `Harness`, because the promise behind the tray refresh can be fulfilled only once. A trace with the accelerator's name tells the rounds apart.

The limit deserves a test on both sides. The header promises up to 15 passes, so a shortcut refused 14 times is granted in the fifteenth pass and must be bound. One refused 15 times must stay unbound with exactly 15 attempts. A loop that is one pass short fails the first half, and a loop that is one too long fails the second. In both halves the tray's accelerators still have to be refreshed, since the header says this follows the passes.

The last case covers a role that is bound before the retry begins. The header speaks of every unbound role, so a summon shortcut set to something else must survive, and Ctrl+Alt+V must not be asked for at all. I use super plus 'B', which none of the defaults produces. The three remaining roles still get their own accelerators, so the case also shows that one bound role does not stop the others.

The direct calls run on the test's own thread, so they can read `attempts` without taking the lock. The case through `setup_app` keeps the `lock_guard`, because a retry thread has been writing there. The tray check for the direct calls asks the promise's future with a zero wait, since the refresh must already have happened when the function returns. That helper can be used once per harness, because `get_future` throws on a second call, and its comment says so.

@@ -18,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The default accelerators in role order: summon, paste plain, create clip, start stack.
+std::vector<std::string> role_accelerators() {
+  return {"Ctrl+Alt+V", "Ctrl+Alt+Shift+V", "Ctrl+Alt+N", "Ctrl+Alt+S"};
+}
+
+// What the fake registration answers: a shortcut that differs for each of them.
+Shortcut shortcut_of(const std::string& acc) {
+  const std::uint32_t shift = acc.find("Shift") == std::string::npos ? 0u : modifier::kShift;
+  return make_shortcut(modifier::kControl | modifier::kAlt | shift,
+                       static_cast<std::uint32_t>(acc.back()));
+}
 
 struct Harness {
   fake::FakeWindows windows;
@@ -32,7 +44,31 @@
   std::map<std::string, int> attempts;
   std::vector<std::string> calls;
   std::set<std::string> held_elsewhere;
+  std::map<std::string, int> refusals;  // how many attempts fail before the holder lets go
   std::promise<void> accelerators_refreshed;
+
+  // The accelerator each role is bound to, in the order of role_accelerators(): "" for an unbound
+  // role, "other" for a shortcut that is none of them.
+  std::vector<std::string> bound() {
+    std::vector<std::string> out;
+    for (const auto* role :
+         {&state.hotkeys->summon_hotkey, &state.hotkeys->paste_plain_hotkey,
+          &state.hotkeys->create_clip_hotkey, &state.hotkeys->start_stack_hotkey}) {
+      const std::optional<Shortcut> shortcut = role->get();
+      std::string label = shortcut ? "other" : "";
+      for (const auto& acc : role_accelerators()) {
+        if (shortcut == shortcut_of(acc)) label = acc;
+      }
+      out.push_back(label);
+    }
+    return out;
+  }
+
+  // Whether the tray's accelerators were refreshed by now; can be asked once.
+  bool tray_refreshed() {
+    return accelerators_refreshed.get_future().wait_for(std::chrono::seconds(0)) ==
+           std::future_status::ready;
+  }
 
   SetupHooks hooks() {
     SetupHooks h;
@@ -46,9 +82,11 @@
     h.resolve_database_path = []() -> std::optional<std::string> { return std::nullopt; };
     h.try_register_shortcut = [this](const std::string& acc) -> std::optional<Shortcut> {
       std::lock_guard guard(lock);
-      ++attempts[acc];
+      const int attempt = ++attempts[acc];
       if (held_elsewhere.count(acc)) return std::nullopt;
-      return Shortcut{1, static_cast<std::uint32_t>(acc.back()), 0};
+      const auto refused = refusals.find(acc);
+      if (refused != refusals.end() && attempt <= refused->second) return std::nullopt;
+      return shortcut_of(acc);
     };
     h.refresh_tray_accelerators = [this] { accelerators_refreshed.set_value(); };
     h.build_tray = [] { return true; };
@@ -79,8 +117,7 @@
 TEST_F(SetupTest, AllShortcutsBoundMeansNoRetryAndNoLogLines) {
   Harness h;
   ASSERT_TRUE(setup_app(h.services, h.hooks(), {"tarno"}).ok);
-  EXPECT_TRUE(h.state.hotkeys->summon_hotkey.get().has_value());
-  EXPECT_TRUE(h.state.hotkeys->start_stack_hotkey.get().has_value());
+  EXPECT_EQ(h.bound(), role_accelerators());
   EXPECT_EQ(h.accelerators_refreshed.get_future().wait_for(std::chrono::milliseconds(200)),
             std::future_status::timeout);
   std::lock_guard guard(h.lock);
@@ -95,10 +132,8 @@
   auto refreshed = h.accelerators_refreshed.get_future();
   ASSERT_TRUE(setup_app(h.services, h.hooks(), {"tarno"}).ok);
   ASSERT_EQ(refreshed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_FALSE(h.state.hotkeys->summon_hotkey.get().has_value());
-  EXPECT_TRUE(h.state.hotkeys->paste_plain_hotkey.get().has_value());
-  EXPECT_TRUE(h.state.hotkeys->create_clip_hotkey.get().has_value());
-  EXPECT_TRUE(h.state.hotkeys->start_stack_hotkey.get().has_value());
+  EXPECT_EQ(h.bound(),
+            (std::vector<std::string>{"", "Ctrl+Alt+Shift+V", "Ctrl+Alt+N", "Ctrl+Alt+S"}));
   std::lock_guard guard(h.lock);
   EXPECT_EQ(h.attempts["Ctrl+Alt+V"], 16);  // once at start, then 15 passes
   EXPECT_EQ(h.attempts["Ctrl+Alt+Shift+V"], 1);
@@ -118,7 +153,58 @@
   h.held_elsewhere.insert("Ctrl+Alt+N");
   retry_hotkey_registration(h.state, hooks);
   EXPECT_EQ(passes, 3);
-  EXPECT_TRUE(h.state.hotkeys->create_clip_hotkey.get().has_value());
+  EXPECT_EQ(h.bound(), role_accelerators());
+}
+
+TEST_F(SetupTest, AShortcutLetGoAfterStartUpIsBoundByTheRetry) {
+  Harness h;
+  h.refusals["Ctrl+Alt+V"] = 3;
+  auto refreshed = h.accelerators_refreshed.get_future();
+  ASSERT_TRUE(setup_app(h.services, h.hooks(), {"tarno"}).ok);
+  ASSERT_EQ(refreshed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(h.bound(), role_accelerators());
+  std::lock_guard guard(h.lock);
+  EXPECT_EQ(h.attempts["Ctrl+Alt+V"], 4);  // refused at start and in two passes
+  EXPECT_EQ(h.attempts["Ctrl+Alt+Shift+V"], 1);
+}
+
+TEST_F(SetupTest, EachRetriedRoleTakesItsOwnShortcut) {
+  for (const auto& late : role_accelerators()) {
+    SCOPED_TRACE(late);
+    Harness h;
+    h.refusals[late] = 2;
+    retry_hotkey_registration(h.state, h.hooks());
+    EXPECT_EQ(h.bound(), role_accelerators());
+    EXPECT_TRUE(h.tray_refreshed());
+    for (const auto& [acc, n] : h.attempts) EXPECT_EQ(n, acc == late ? 3 : 1) << acc;
+  }
+}
+
+TEST_F(SetupTest, TheFifteenthPassIsTheLastThatBinds) {
+  Harness in_time;
+  in_time.refusals["Ctrl+Alt+S"] = 14;
+  retry_hotkey_registration(in_time.state, in_time.hooks());
+  EXPECT_EQ(in_time.bound(), role_accelerators());
+  EXPECT_TRUE(in_time.tray_refreshed());
+
+  Harness too_late;
+  too_late.refusals["Ctrl+Alt+S"] = 15;
+  retry_hotkey_registration(too_late.state, too_late.hooks());
+  EXPECT_EQ(too_late.bound(),
+            (std::vector<std::string>{"Ctrl+Alt+V", "Ctrl+Alt+Shift+V", "Ctrl+Alt+N", ""}));
+  EXPECT_EQ(too_late.attempts["Ctrl+Alt+S"], 15);
+  EXPECT_TRUE(too_late.tray_refreshed());
+}
+
+TEST_F(SetupTest, TheRetryLeavesABoundRoleAlone) {
+  Harness h;
+  const Shortcut chosen = make_shortcut(modifier::kSuper, 'B');
+  h.state.hotkeys->summon_hotkey.set(chosen);
+  retry_hotkey_registration(h.state, h.hooks());
+  EXPECT_TRUE(h.state.hotkeys->summon_hotkey.get() == chosen);
+  EXPECT_EQ(h.attempts.count("Ctrl+Alt+V"), 0u);
+  EXPECT_EQ(h.bound(),
+            (std::vector<std::string>{"other", "Ctrl+Alt+Shift+V", "Ctrl+Alt+N", "Ctrl+Alt+S"}));
 }
 
 TEST_F(SetupTest, FailingPhasesLogTheirLineAndTheRestStillRuns) {
